The FieldList tests build and parse with only `|&|` and `|`. The binary separators, which contain zero bytes, and the GBK separators never go through a list. The byte checks also leave out `|*|` and the two area separators. Refused inserts are judged by the returned count alone, and nothing checks a list whose separator changes or that is used again after `clear`. Please cover these cases: a build and parse round trip for every protocol separator, the missing byte checks, and the list's contents in those states. A mistake here would garble packets without any test failing.

FieldList joins fields with a separator and splits them again, and the protocol has eleven separators to join with. The tests construct their lists with `FIELD_SEPARATOR` or `BAR_SEPARATOR`, which are short ASCII strings. The 230-byte packet separator, the 110-byte image field separator and the GBK ones are only compared as constants, if at all. A fault in FieldList that shows up only with a long separator, or with one that holds a zero byte, would therefore pass.

The zero bytes are the main concern. The packet separator has its first zero after eight bytes, so any step that treats it as a C string would keep those eight bytes and lose the other 222. With `|&|` such a step gives the right answer, because there is no zero to stop at. The constructor takes a `ByteView` and stores a `ByteSet`, so I expect the length to survive today. The point is to have a check that notices if that changes.

I want one table of all the separators and one test that loops over it. The alternative is a separate test per separator, but those would be eleven copies of the same body, and they would drift apart. Each row carries the constant's name as well as its bytes, and the loop puts the name into `SCOPED_TRACE`. Without it, a failure on a binary separator would print unreadable bytes and not say which constant is involved.

The round trip uses five fields: `a`, an empty one, the GBK text for 中文, three bytes with a zero in the middle, and `-4`. The empty field makes two separators stand side by side. The GBK field needs some care, because the second byte of a GBK character can be 0x7C, which is the bar itself. The bytes of 中文 are D6 D0 CE C4, so no separator can match inside them. The field with the zero byte checks that neither `add` nor `parse` cuts a field short.

The expected bytes are put together in the test itself, by appending each field and then the separator. Comparing `parse(build())` with the input alone would be weaker, since an error made the same way in both directions would cancel out. For the bar the expected result is the ten field bytes plus five separators, so 15 bytes. For the packet separator it is 10 plus 1150, so 1160 bytes. If the separator were cut at its first zero, `build` would give 50 bytes and the comparison would fail. Parsing the expected bytes must then return 5, and `fields()` must equal the input.

I keep an empty field out of the last position. The rule for a trailing separator is that it closes the last field without opening another, and the final `-4` in the round trip relies on exactly that. An input whose last field is empty raises a finer question about the same rule, and this test does not need to settle it.

Changing the separator deserves its own test. `setSeparator` assigns only `m_separator`, so the fields must stay as they were. The input `a|b|&|c`, parsed with `|&|`, gives the two fields `a|b` and `c`, and builds to `a|b|&|c|&|`. After a switch to the bar the count is still 2, but `build` gives `a|b|c|`, and parsing that text gives 3. This shows that a switch does not split the stored fields again, and that the next `parse` uses the new separator. The test starts from a default-constructed list, so it also confirms that such a list has no separator until it is given one.

The out-of-range inserts have a quieter weakness. `list.insert(4, "z")` is only required to return 2. An implementation that overwrote the second field would also return 2, and the list would hold `a` and `z`. With a check that `build` still gives `a|b|`, that case fails, because the list would build to `a|z|`. I also try one number at position 4, since `insert` has separate overloads for numbers and each of them has to respect the range.

After `clear`, the present check stops at a count of 0. The method empties `m_fields` and leaves the separator alone, which matters to anyone who reuses a list. I want the cleared list to build to nothing, and a following `add("c")` to return 1 and build to `c|`. If `clear` also dropped the separator, the result would be `c` without the bar.

The byte comparisons end with the yuan separator. `STAR_SEPARATOR`, `AREA_SEPARATOR` and `AREA_PART_SEPARATOR` need the same comparison against `qp::gbk`. The area ones are the most fragile, because in each of them an ASCII digit directly follows an `\xFB` escape, and the literal is split there so that the digit stays a byte of its own. The round trip cannot replace these comparisons: it takes its bytes from the constant, so a wrong constant would still round-trip cleanly.

Only tests are concerned, and all existing checks stay in place. The table has to be extended by hand when a separator is introduced, and its comment says what it is meant to hold. I include `<vector>` directly because the round trip now names `std::vector`, and the opening comment of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 /*
- * Tests FieldList building, parsing and 1-based field access, then pins the exact bytes of the
- * protocol separators.
+ * Tests FieldList building, parsing and 1-based field access, a round trip through every protocol
+ * separator and a change of separator, then pins the exact bytes of the separators.
  */
 #include "protocol/FieldList.h"
 #include "protocol/Separators.h"
@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace sep = qp::separators;
 using qp::FieldList;
 
 namespace {
+
+struct NamedSeparator {
+    const char* name;
+    qp::ByteView bytes;
+};
+
+// Every constant of Separators.h; the name tells which one failed.
+constexpr NamedSeparator ALL_SEPARATORS[] = {
+    {"PACKET_SEPARATOR", sep::PACKET_SEPARATOR},
+    {"IMAGE_FIELD_SEPARATOR", sep::IMAGE_FIELD_SEPARATOR},
+    {"FIELD_SEPARATOR", sep::FIELD_SEPARATOR},
+    {"BAR_SEPARATOR", sep::BAR_SEPARATOR},
+    {"OUTER_SEPARATOR", sep::OUTER_SEPARATOR},
+    {"INNER_SEPARATOR", sep::INNER_SEPARATOR},
+    {"PAREN_SEPARATOR", sep::PAREN_SEPARATOR},
+    {"YUAN_SEPARATOR", sep::YUAN_SEPARATOR},
+    {"STAR_SEPARATOR", sep::STAR_SEPARATOR},
+    {"AREA_SEPARATOR", sep::AREA_SEPARATOR},
+    {"AREA_PART_SEPARATOR", sep::AREA_PART_SEPARATOR},
+};
 
 TEST(FieldList, BuildParseAndAccess) {
     FieldList list(sep::FIELD_SEPARATOR);
@@ -54,6 +76,9 @@
     // two-field list change nothing and return 2.
     EXPECT_EQ(list.insert(0, "z"), 2);
     EXPECT_EQ(list.insert(4, "z"), 2);
+    EXPECT_EQ(list.insert(4, int32_t{7}), 2);
+    // The count alone would miss an overwritten field.
+    EXPECT_EQ(list.build(), "a|b|");
 }
 
 TEST(FieldList, InsertRemoveCloneClear) {
@@ -71,6 +96,42 @@
     EXPECT_EQ(clone.build(), "a|b|9000000000|");
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    // clear drops the fields but keeps the separator, so the list can be filled again.
+    EXPECT_TRUE(list.build().empty());
+    EXPECT_EQ(list.add("c"), 1);
+    EXPECT_EQ(list.build(), "c|");
+}
+
+TEST(FieldList, RoundTripWithEverySeparator) {
+    // An empty field, GBK text and an embedded zero byte; no field contains a separator.
+    const std::vector<qp::ByteSet> fields = {"a", "", qp::gbk("中文"), qp::ByteSet("7\0x", 3), "-4"};
+    for (const NamedSeparator& separator : ALL_SEPARATORS) {
+        SCOPED_TRACE(separator.name);
+        FieldList list(separator.bytes);
+        qp::ByteSet expected;
+        for (const qp::ByteSet& field : fields) {
+            list.add(field);
+            expected.append(field).append(separator.bytes);
+        }
+        EXPECT_EQ(list.build(), expected);
+
+        FieldList parsed(separator.bytes);
+        EXPECT_EQ(parsed.parse(expected), 5);
+        EXPECT_EQ(parsed.fields(), fields);
+    }
+}
+
+TEST(FieldList, SetSeparatorKeepsFields) {
+    FieldList list;
+    EXPECT_TRUE(list.separator().empty());
+    list.setSeparator(sep::FIELD_SEPARATOR);
+    EXPECT_EQ(list.parse("a|b|&|c"), 2);
+    EXPECT_EQ(list.build(), "a|b|&|c|&|");
+    // The stored fields are not split again; only the next build and parse use the new separator.
+    list.setSeparator(sep::BAR_SEPARATOR);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.build(), "a|b|c|");
+    EXPECT_EQ(list.parse("a|b|c|"), 3);
 }
 
 TEST(Separators, ExactBytes) {
@@ -97,6 +158,10 @@
     EXPECT_EQ(sep::INNER_SEPARATOR, qp::gbk("|内分割|"));
     EXPECT_EQ(sep::PAREN_SEPARATOR, qp::gbk("|）|"));
     EXPECT_EQ(sep::YUAN_SEPARATOR, qp::gbk("|￥|"));
+    EXPECT_EQ(sep::STAR_SEPARATOR, qp::gbk("|*|"));
+    // The digit follows an \xFB escape in the literal and must stay a byte of its own.
+    EXPECT_EQ(sep::AREA_SEPARATOR, qp::gbk("/分隔符2/"));
+    EXPECT_EQ(sep::AREA_PART_SEPARATOR, qp::gbk("|分隔符1|"));
 }
 
 } // namespace
